When prune_readout_archive removes day folders that are past keeping, the lines for those days stay in the gaps file 5471arch.brk, so that file only ever grows and names days the archive no longer has.

At start-up, the gap lines of days older than the days to keep should go too, once the day's folder is gone. Gaps of a day whose folder still stands must stay, and so must lines that are not gap lines. If no line remains, the file should go. The activity log should say how many gaps went, or that the file could not be read or rewritten.

The pruning ends by counting the day folders it managed to remove and, when there were any, adding one message to the activity log. It does nothing about the gaps file. note_archive_gap writes one line per readout that could not be kept, and that line has no end of life. After a few years 5471arch.brk lists days whose folders went long ago, and a person reading it cannot tell which gaps still matter.

A gap line matters only in relation to its day: it says that the archive of that day is incomplete, so the day cannot be reconciled. Once the whole day is gone from the archive, the line warns about something that no longer exists. The natural moment to drop it is therefore the pruning itself, which already has oldest_kept, the first day still to be kept. The header describes that bound as counted back from the newest day folder, or from today when the clock is behind it, so using it again gives the gaps the same protection against a wrong clock.

The date alone is not enough, though. The loop increments removed only when fs.remove_directory succeeds, and that call refuses a folder that is not empty. A day past keeping can therefore keep its folder, perhaps with a readout that could not be deleted. Dropping its gap would make an incomplete day look complete. So a line goes only when its day is before oldest_kept and fs.exists says that archive_day_folder of that day is gone.

I considered collecting the days removed in this run and dropping just their lines. That misses two cases. One is a gap whose day folder could never be created, which is quite likely when archiving fails on a bad disk. The other is a stop between removing the folders and rewriting the gaps file, after which the next start would find no folder to remove and would leave the lines for good. Checking every gap line against the bound and the folder covers both, and a failed attempt is simply repeated at the next start.

To recognise a line I use parse_archive_gap, which the reconcile tool also uses to read this file, so both agree on what a gap is. Anything it rejects is kept, because a torn or hand-written line has no day to judge it by. Kept lines are copied as the exact bytes of the old text, line ending included, so a last line without a line feed also stays as it was.

Take a gaps file with the lines "2024-03-05 14:05:33 01" and "2026-12-14 09:10:00 02", and suppose oldest_kept is 2025-11-11 and the folder for 2024-03-05 has been removed. At present both lines survive this start and every later one. With the new behaviour the first line goes, the second stays byte for byte, and the log gets " archiwum odczytów: usunięto luk 1 sprzed 2025-11-11 (5471arch.brk)". If the folder robrd\arch\2024-03-05 still stands, both lines stay and no message about gaps appears.

The rewrite must not put the remaining gaps at risk. A plain write_file truncates first, so a stop at the wrong moment could lose every gap, including those of days that are still kept. write_file_synced from the file system header does what is needed: it writes a temporary file, syncs it and renames it over the real one. It needs a name for that temporary file, and I put it beside the gaps file as 5471arch.tmp, since a rename within one folder is the simple case. When no line remains, I remove the file instead of leaving an empty one, because a missing gaps file is the ordinary state of an installation that never had a gap.

The order also matters. The gaps have to be looked at after the folder loop, since the test is whether the folder still exists. The work must also happen when the log pointer is null, because pruning without a log is allowed by the signature's default. So the gaps are handled first, and only then does the function return early when there is nobody to tell.

For the result, a count is enough, with -1 when the file could not be read or rewritten. A failure should not pass silently, since the file would otherwise go on growing with no hint why, so it gets its own message naming the file. The existing message about removed days keeps its wording and its condition. The activity log shows 72 columns after the time, and the new success message stays within that for any plausible count: with a one-digit count it is 67 characters long.

Two small pieces of existing code are worth sharing. archive_days splits its settings text into lines with three statements of find, substr and advance, and the gaps need the same splitting, so that becomes one helper. It returns the line without its line feed but with any carriage return, which the settings loop already strips afterwards. The date text is cut out of archive_day_folder in both note_archive_gap and the log message, and the new message would be a third copy, so that gets a helper as well. The text it yields is the same in both existing places.

On the reading side, the reconcile tool loses the gaps of days that have left the archive. With neither folder nor gap, such a day is probably just absent from its account, which matches a day that has been pruned, but I still have to check that it does not treat the missing gap as a sign of a complete day. Another station noting a gap during the rewrite could lose its line. The window is short and falls at start-up, so I accept it.

Tests should pin down an old gap with its folder gone, an old gap with its folder held by a foreign file, a gap exactly on oldest_kept, which stays because the comparison is strict, and a line that is no gap. They should also cover a file whose every line goes, which must then no longer exist, and a failing rename, after which the old content is intact and the log names the file. The existing cases for archive_days cover the shared line splitting.

@@ -1,4 +1,5 @@
-// Keeping each readout's sales file in the archive, and removing the days past keeping.
+// Keeping each readout's sales file in the archive, and removing the days past keeping together
+// with their lines in the gaps file.
 #include "exchange/readout_archive.h"
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 constexpr int kMostSameSecond = 99;
 constexpr std::string_view kReadoutNote = "robrd\\arch\\odczyt.txt";
 constexpr std::string_view kReadoutNoteTemp = "robrd\\arch\\odczyt.tmp";
+constexpr std::string_view kArchiveGapsTemp = "5471arch.tmp";  // the gaps file being rewritten
 
 // A name ending in ".txt", ".tmp" or ".odl" (after at least one other character): a readout
 // file, one being written, or the note that its sales were kept aside.
@@ -32,6 +34,48 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   const std::string_view extension = name.substr(dot);
   return extension == ".txt" || extension == ".tmp" || extension == ".odl";
+}
+
+// The line of `text` that begins at `*start`, without its line feed; `*start` moves past it.
+std::string next_line(const std::string& text, size_t* start) {
+  const size_t from = *start;
+  const size_t end = text.find('\n', from);
+  *start = end == std::string::npos ? text.size() : end + 1;
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// A Julian day as its day folder is named ("2026-12-15").
+std::string day_text(int64_t julian) {
+  return archive_day_folder(julian).substr(kArchiveFolder.size() + 1);
+}
+
+// Takes the lines of days before `oldest_kept` out of the gaps file, unless the day's folder still
+// stands: what is left of that day is still incomplete. Lines that are no gap stay as they are.
+// The number of lines taken out, or -1 when the file could not be read or rewritten.
+int drop_old_gaps(platform::FileSystem& fs, int64_t oldest_kept) {
+  std::string text;
+  if (!fs.exists(kArchiveGapsFile)) return 0;
+  if (!fs.read_file(kArchiveGapsFile, &text)) return -1;
+  std::string kept;
+  int dropped = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t from = start;
+    const std::string line = next_line(text, &start);
+    int64_t day = 0;
+    std::string register_number;
+    if (parse_archive_gap(line, &day, &register_number) && day < oldest_kept &&
+        !fs.exists(archive_day_folder(day))) {
+      ++dropped;
+    } else {
+      kept.append(text, from, start - from);
+    }
+  }
+  if (dropped == 0) return 0;
+  const bool done = kept.empty()
+                        ? fs.remove(kArchiveGapsFile)
+                        : platform::write_file_synced(fs, kArchiveGapsTemp, kArchiveGapsFile, kept);
+  return done ? dropped : -1;
 }
 
 // The name of the kept-aside note of `archive_file` (its ".txt" replaced); empty when it names
@@ -156,8 +200,7 @@
 
 bool note_archive_gap(platform::FileSystem& fs, const platform::Stamp& taken,
                       const std::string& register_number) {
-  const std::string folder = archive_day_folder(taken.day);
-  const std::string line = folder.substr(kArchiveFolder.size() + 1) + " " +
+  const std::string line = day_text(taken.day) + " " +
                            platform::time_of_day_text(taken.seconds) + " " +
                            archive_register_name(register_number) + std::string(kCrLf);
   std::string text;
@@ -244,9 +287,7 @@
   if (!fs.read_file(kArchiveSettingsFile, &text)) return kDefaultArchiveDays;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    start = end == std::string::npos ? text.size() : end + 1;
+    std::string line = next_line(text, &start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     line.erase(0, line.find_first_not_of(' '));
     if (line.size() < 4) continue;
@@ -288,10 +329,20 @@
     }
     if (fs.remove_directory(folder)) ++removed;
   }
-  if (log && removed > 0) {
+  // After the folders, since a gap goes only when its day's folder is gone.
+  const int gaps = drop_old_gaps(fs, oldest_kept);
+  if (!log) return;
+  if (removed > 0) {
     log->add(cp852(" archiwum odczytów: usunięto dni ") + std::to_string(removed) +
-             cp852(" sprzed ") + archive_day_folder(oldest_kept).substr(kArchiveFolder.size() + 1) +
-             " (DNI=" + std::to_string(days) + ")");
+             cp852(" sprzed ") + day_text(oldest_kept) + " (DNI=" + std::to_string(days) + ")");
+  }
+  if (gaps > 0) {
+    log->add(cp852(" archiwum odczytów: usunięto luk ") + std::to_string(gaps) +
+             cp852(" sprzed ") + day_text(oldest_kept) + " (" + std::string(kArchiveGapsFile) +
+             ")");
+  } else if (gaps < 0) {
+    log->add(cp852(" archiwum odczytów: błąd odczytu lub zapisu ") +
+             std::string(kArchiveGapsFile));
   }
 }
 
